Ending a TCP link is meant to take a bounded time and to report the frames that may not have reached the gateway, but it does not always do so. A gateway that sends as fast as we read can hold the end past its time limit. When the system cannot count unacknowledged bytes, the link closes without waiting for the gateway, and an earlier count is forgotten, so frames in doubt are reported as none. The end should keep its limit, wait for the gateway's close even without a count, and report from the last count it had.

The loop in endLink has three ways to stop: a failed receive, the deadline, or a judgement on how much the gateway has acknowledged. All three are looked at after the inner do/while has finished reading. That inner loop repeats for as long as receive returns IoStatus::Ok, and nothing in it looks at the clock. The limit of kEndWaitMs therefore holds only if the gateway pauses at some point.

On a non-blocking socket, a pause shows up as WouldBlock, and most gateways produce one quickly. A gateway on the same machine, or one streaming a busy bus, can probably refill the receive buffer as fast as 4096-byte reads empty it. In that case the inner loop never ends. The grace period of kEndGraceMs is skipped as well, although it exists precisely for a gateway that goes on talking.

This matters beyond the ending thread. The link is ended with both the write lock and the read lock held, and the destructor goes through close, so a stuck end also stops any writer, any reader and the destruction of the object.

The second weakness is the left < 0 test in the break condition. A count of -1 means that the system cannot tell how much is unacknowledged, and the present code leaves the loop on the first pass when it sees one. The socket is then closed even if the gateway is still sending. The comment above the read explains why that is bad: bytes left unread make the system reset the connection, and what was queued for the gateway is thrown away. An unknown count is a reason to rely on the gateway's close instead, not a reason to stop waiting.

The third weakness follows from the same value. The variable left is overwritten on every pass, so a single -1 erases a useful earlier count, and the function then returns 0. The count taken before the loop is always overwritten before anything uses it. A caller reads 0 as no frames in doubt, which is the wrong message if the last thing known was that bytes were still outstanding.

For the reading, I put a cap on the number of receives between two looks at the clock. The new discardReceived makes at most kEndReadsPerLook calls, which is 16, so one look drops at most 65536 bytes. It returns the last status, so Closed and Failed still reach the loop, and Ok now means that more may be waiting. I could check the deadline inside the inner loop instead, but that would leave the grace period unreachable for the same gateway, because the acknowledged count would still not be looked at.

The cap adds no delay to a gateway that has a lot to say. After a look that ends in Ok, the loop reaches waitReadable, which returns as soon as something can be received, so the next look follows at once if data is there. If the sixteenth read happened to empty the buffer, the wait is at most kEndPollMs, as it is today after WouldBlock.

For the counts, I gather the bookkeeping in a small class, EndProgress, because three facts now have to be kept apart: whether the latest count was usable, what the last usable count was, and when the count first reached zero. Today left and takenAt carry these between them, and left has to stand for both of the first two. Keeping the class in the anonymous namespace means that no declaration outside this source file has to change.

The stop conditions then read as a choice between two cases. If the gateway has closed, the end is over once settled is true, meaning that everything is acknowledged or that no count is available to wait on. If it has not closed, the end is over only when takenFor says that the grace period has passed since everything was taken. Without a count takenAt is never set, so the loop goes on until the gateway closes, the connection fails or the deadline passes.

That makes one case slower on purpose. On a system that never gives a count, ending a link to a gateway that does not close now takes up to kEndWaitMs, which is 2000 ms, where it returns almost at once today. This is the bounded wait that the interface describes for a TCP link, so I accept it. Where counts are available, a gateway that pauses sees the same conditions as before.

Take a gateway that has acknowledged everything but streams without a pause. Under the present lines receive keeps returning Ok, so neither now nor left is evaluated and endLink does not return while the stream lasts. Under the new lines the first look ends after at most 16 reads, the count of 0 sets takenAt, and a look taken at least 200 ms later finds takenFor true and leaves the loop. The result is 0 frames.

Now take a link whose writes are 12 bytes each, with a count of 121 after the end was queued: 120 bytes of frames and one for the end mark. The gateway then resets the connection, and suppose the next count is -1. The present code leaves with left at -1 and returns 0. The new code keeps 121, writtenLeft gives 120, and writes.inLast(120) gives 10 frames. The count noted before the loop is what makes this work even if the reset is met on the first read.

Reporting from an older count can overstate the loss, since the gateway may have acknowledged more after the system stopped telling. That is the right direction to err in, because the result is defined as frames that may not have reached the peer. If there was never a usable count, left stays at its initial 0 and the answer is still 0, as it is now.

A test should pin down the bound first: a local peer that writes continuously from its own thread, an end that must return within kEndWaitMs plus a margin, and a count of 0 when the peer also reads everything. A second peer that reads to the end and closes should still give 0 promptly. The -1 cases are harder to provoke through a real socket, so they probably need a substitute for TcpClient, and until one exists they rest on reading EndProgress, which is short enough for that.

@@ -15,6 +15,66 @@
 
 // How often the end of a link looks again at what the gateway has taken.
 constexpr int kEndPollMs = 10;
+
+// The most reads of the gateway's bytes between two looks at the clock, so
+// that a gateway that never pauses cannot hold up the end of a link.
+constexpr int kEndReadsPerLook = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// Reads and drops what the gateway has sent, in kEndReadsPerLook reads at
+// most. WouldBlock when nothing more is waiting, Ok when more may be; Closed
+// and Failed as the socket tells them.
+IoStatus discardReceived(Platform::TcpClient& socket)
+{
+    uint8_t discard[4096];
+    IoStatus status = IoStatus::Ok;
+    for (int reads = 0; reads < kEndReadsPerLook && status == IoStatus::Ok; ++reads)
+        status = socket.receive(discard, sizeof discard).status;
+    return status;
+}
+
+// How far the gateway has come in taking what was sent, while a link ends.
+class EndProgress {
+public:
+    // An end that was queued counts as one byte until it is acknowledged.
+    explicit EndProgress(bool endQueued) : endMark(endQueued ? 1 : 0) {}
+
+    // Takes a count of unacknowledged bytes. One below 0 (the system cannot
+    // tell) leaves the last usable count in place.
+    void note(int64_t count, Clock::time_point now)
+    {
+        countable = count >= 0;
+        if (!countable)
+            return;
+        left = count;
+        if (left == 0 && !takenAt)
+            takenAt = now;
+    }
+
+    // Whether there is no acknowledgement left to wait for: all have come, or
+    // the system cannot tell.
+    bool settled() const { return !countable || left == 0; }
+
+    // Whether the gateway had taken everything at least `ms` before `now`.
+    bool takenFor(int ms, Clock::time_point now) const
+    {
+        return takenAt && now - *takenAt >= std::chrono::milliseconds(ms);
+    }
+
+    // The written bytes that the last usable count left unacknowledged; 0
+    // when there never was one.
+    uint64_t writtenLeft() const
+    {
+        return static_cast<uint64_t>(std::max<int64_t>(left - endMark, 0));
+    }
+
+private:
+    const int64_t endMark;
+    int64_t left = 0;
+    bool countable = false;
+    std::optional<Clock::time_point> takenAt;
+};
 
 } // namespace
 
@@ -45,35 +105,28 @@
 
 uint64_t TcpPlaybackTransport::endLink()
 {
-    using Clock = std::chrono::steady_clock;
     // No more is sent: the gateway reads to the end of what was, then sees
-    // the end. Its end counts as one byte until the gateway acknowledges it.
-    const int64_t endMark = socket.shutdownSending() ? 1 : 0;
+    // the end.
+    EndProgress progress(socket.shutdownSending());
     const auto deadline = Clock::now() + std::chrono::milliseconds(kEndWaitMs);
-    std::optional<Clock::time_point> takenAt;
     bool peerClosed = false;
-    int64_t left = socket.unacknowledgedBytes();
-    uint8_t discard[4096];
+    // Counted before the first read too, in case that one finds a reset.
+    progress.note(socket.unacknowledgedBytes(), Clock::now());
     for (;;) {
         // What the gateway still sends is read and dropped: bytes left unread
         // when the socket closes make the system reset the connection, which
         // throws away whatever was still queued for the gateway.
-        Platform::IoResult r;
-        do
-            r = socket.receive(discard, sizeof discard);
-        while (r.status == IoStatus::Ok);
-        peerClosed = peerClosed || r.status == IoStatus::Closed;
-        const bool reset = r.status == IoStatus::Failed;
-        left = socket.unacknowledgedBytes();
+        const IoStatus received = discardReceived(socket);
+        peerClosed = peerClosed || received == IoStatus::Closed;
+        const int64_t count = socket.unacknowledgedBytes();
         const auto now = Clock::now();
-        if (reset || left < 0 || now >= deadline || (peerClosed && left == 0))
+        progress.note(count, now);
+        if (received == IoStatus::Failed || now >= deadline)
             break;
-        if (left == 0) {
-            if (!takenAt)
-                takenAt = now;
-            if (now - *takenAt >= std::chrono::milliseconds(kEndGraceMs))
-                break;
-        }
+        // A gateway that has not closed is waited for even when the system
+        // cannot tell what it has taken: its close is then the only sign.
+        if (peerClosed ? progress.settled() : progress.takenFor(kEndGraceMs, now))
+            break;
         // Once the gateway has closed, there is nothing more to read: only its
         // acknowledgements are waited for.
         if (peerClosed)
@@ -81,9 +134,7 @@
         else
             socket.waitReadable(kEndPollMs);
     }
-    if (left < 0)
-        return 0; // the system cannot tell
-    return writes.inLast(static_cast<uint64_t>(std::max<int64_t>(left - endMark, 0)));
+    return writes.inLast(progress.writtenLeft());
 }
 
 void TcpPlaybackTransport::closeLink()
